`_Replace` serves both `DLLUPD__CopyOver` and `DLLUPD__WriteOver`, and a null `sSource` decides which of the two it is doing. Reading the source is therefore tangled with the steps that keep the target intact, and each caller passes dummy arguments for the other case. Please separate where the bytes come from from how the target is replaced, so that the critical sequence can be checked at a glance. Results, file modes and the cleanup after a failure stay as they are. One exception: a null source path given to `DLLUPD__CopyOver` should fail instead of emptying the target.

`_Replace` does two jobs in one body. It runs the safe replacement: create a temporary file beside the target with `mkstemp`, set its mode, sync it, close it and rename it over the target. It also produces the content, either by opening and reading `sSource` in a loop or by writing `pData`. The second job takes up most of the function, although the first one is the reason the function exists.

The switch between the two sources is `sSource != nullptr`. `DLLUPD__CopyOver` has to pass `nullptr, 0` for the memory arguments it does not have, and `DLLUPD__WriteOver` has to pass `nullptr` for the path. `_NewFileMode` repeats the same convention, because it tests `sSource` again to decide whether there is a source mode to ask for. A reader has to combine three functions to see which branch belongs to which caller.

The flag `Ok` makes this harder to follow. It starts as true, then takes the result of `open`, then drives the read loop, then distinguishes end of file from a read error, then holds the result of the last write, and finally collects `fchmod`, `fsync`, `close` and `rename`. To confirm that the rename cannot happen after a short copy, I have to trace `Ok` through all of these assignments. It is correct today, but that property should be obvious.

I want `_Replace` to own only the temporary file and the steps up to the rename, and to receive the content step from its caller. It becomes a small function template that takes the target, the mode and a callable `Fill`, which gets the open descriptor and returns 0 or -1. `DLLUPD__CopyOver` supplies a lambda that copies the source file, and `DLLUPD__WriteOver` supplies one that calls `_WriteAll` on the memory block. Neither passes an argument that is meaningless for it.

The alternative would be two helpers, one that creates the temporary file and one that finishes it, with each public function calling both. That avoids a template, but it hands the open descriptor and the temporary name to every caller, and a caller that returns early between the two calls would leak both. With a callable, creation and cleanup stay in one body. I prefer a template parameter to `std::function` because both callables are known at compile time and no further header is needed.

The read loop moves into `_CopyAll`, which takes the output descriptor and the source path. It returns -1 at once when `open` fails, so the descriptor no longer needs a -1 placeholder and a check before `close`. The loop runs until `read` returns 0, repeats on `EINTR`, and breaks on any other read error or on a failed write. After `close(fdIn)`, the value of `r` tells the outcome: 0 means the whole file was copied, a negative value is a read error, and a positive value means the write of that chunk failed.

Take a source of 100000 bytes, assuming full reads. Today the loop gets 65536 bytes, then 34464, then 0, and the last read leaves `Ok` true. With `_CopyAll` the reads are the same and the function returns 0 because `r` is 0. If the write of the second chunk fails, today `Ok` becomes false and ends the loop; in the new form the loop breaks with `r` at 34464, so the result is -1. In both forms the temporary file is unlinked and the rename is not attempted. An empty source yields 0 on the first read and still produces an empty target.

`Written` has to keep its meaning. It is passed to `_WriteAll` by address and accumulates over all chunks of one replacement, and the test hook that makes copies fail after a number of bytes probably depends on that. So `_CopyAll` declares it once before the loop, not inside it, and the memory lambda declares its own counter, starting from 0, for its single call.

For the mode, `_NewFileMode` can work on two mode values instead of a path: the target's old mode and the source's mode, with -1 meaning there is none. An old mode wins. Otherwise the source's mode is masked with 0755, and without either the result is 0644. With `OldMode` -1 and a source of mode 0775, both forms give 0755. `DLLUPD__WriteOver` passes -1 as the source mode, so a new target gets 0644 as before. The only difference is that `DLLUPD__CopyOver` now always asks for the source's mode, even when the old one decides; that costs one lookup and changes no result.

There is one visible consequence of dropping the null convention. Today `DLLUPD__CopyOver` with a null `sSource` falls into the memory branch with a null pointer and a length of 0, so it replaces the target with an empty file and returns 0. After the change `_CopyAll` tries to open that null path, which on Linux fails with `EFAULT`, and the result is -1 with the target unchanged. The header describes the function as replacing the target by the source's bytes, so failing is the better answer. The calls in the update code pass a source path, and the ones built from strings can never be null.

The order of the critical steps must not move. The temporary file is still created before the source is opened, `fchmod` and `fsync` still run only after the content succeeded, and `close` still runs in every case, even when an earlier step failed, so the descriptor does not leak. The rename comes last and only when all of that succeeded. Any failure after `mkstemp` unlinks the temporary name and returns -1. The signatures of `DLLUPD__CopyOver` and `DLLUPD__WriteOver` stay as they are, so nothing outside has to be adapted.

A test should pin down the behaviour that both public functions share: the bytes and the mode after a success, and after a failure an unchanged target with no leftover temporary file in its folder. Useful cases are a source larger than 65536 bytes, so that the loop runs more than once, an injected write failure in the second chunk, a missing source path, and an empty source. For `DLLUPD__WriteOver`, one case with an existing target and one without cover both mode paths.

@@ -64,55 +64,52 @@
   return 0;
 }
 
-/* Writes the bytes of the source file (or of pData) to a temporary file in
- * the target's folder and renames it over the target; the target stays as
- * it was when anything fails. */
-static int _Replace(const char* sSource, const void* pData, size_t NumBytes, const char* sTarget, int Mode) {
+/* Writes all bytes of the source file to fdOut: 0 or -1. */
+static int _CopyAll(int fdOut, const char* sSource) {
+  static const size_t kBuf = 1u << 16;
+  int fdIn = open(sSource, O_RDONLY | O_CLOEXEC);
+  if (fdIn < 0) return -1;
+  std::string Buf(kBuf, '\0');
+  int64_t Written = 0;
+  ssize_t r;
+  while ((r = read(fdIn, &Buf[0], kBuf)) != 0) {
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || _WriteAll(fdOut, Buf.data(), (size_t)r, &Written) != 0) break;
+  }
+  close(fdIn);
+  return r == 0 ? 0 : -1;  /* only the end of the file is a success */
+}
+
+/* Lets Fill write the new bytes to a temporary file in the target's folder
+ * (it gets the descriptor and returns 0 or -1) and renames the file over the
+ * target; the target stays as it was when anything fails. */
+template <typename FILL>
+static int _Replace(const char* sTarget, int Mode, FILL Fill) {
   std::string sTmp = std::string(sTarget) + ".tmpXXXXXX";
   int fdOut = mkstemp(&sTmp[0]);  /* created exclusively */
   if (fdOut < 0) return -1;
-  int fdIn = -1;
-  bool Ok = true;
-  int64_t Written = 0;
-  if (sSource != nullptr) {
-    fdIn = open(sSource, O_RDONLY | O_CLOEXEC);
-    Ok = fdIn >= 0;
-    static const size_t kBuf = 1u << 16;
-    std::string Buf(kBuf, '\0');
-    while (Ok) {
-      ssize_t r = read(fdIn, &Buf[0], kBuf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        Ok = r == 0;
-        break;
-      }
-      Ok = _WriteAll(fdOut, Buf.data(), (size_t)r, &Written) == 0;
-    }
-    if (fdIn >= 0) close(fdIn);
-  } else {
-    Ok = _WriteAll(fdOut, (const char*)pData, NumBytes, &Written) == 0;
-  }
-  Ok = Ok && fchmod(fdOut, (mode_t)Mode) == 0 && fsync(fdOut) == 0;
+  bool Ok = Fill(fdOut) == 0 && fchmod(fdOut, (mode_t)Mode) == 0 && fsync(fdOut) == 0;
   Ok = (close(fdOut) == 0) && Ok;
-  if (Ok && rename(sTmp.c_str(), sTarget) != 0) Ok = false;
-  if (!Ok) {
-    unlink(sTmp.c_str());
-    return -1;
-  }
-  return 0;
+  Ok = Ok && rename(sTmp.c_str(), sTarget) == 0;
+  if (!Ok) unlink(sTmp.c_str());
+  return Ok ? 0 : -1;
 }
 
-static int _NewFileMode(const char* sSource, int OldMode) {
+/* The mode of the new file; -1 stands for a target or source without one. */
+static int _NewFileMode(int OldMode, int SourceMode) {
   if (OldMode >= 0) return OldMode;
-  int m = sSource != nullptr ? DLLUPD__ModeOf(sSource) : -1;
-  if (m < 0) return 0644;
-  return m & 0755;
+  return SourceMode >= 0 ? (SourceMode & 0755) : 0644;
 }
 
 int DLLUPD__CopyOver(const char* sSource, const char* sTarget, int OldMode) {
-  return _Replace(sSource, nullptr, 0, sTarget, _NewFileMode(sSource, OldMode));
+  int Mode = _NewFileMode(OldMode, DLLUPD__ModeOf(sSource));
+  return _Replace(sTarget, Mode, [=](int fdOut) { return _CopyAll(fdOut, sSource); });
 }
 
 int DLLUPD__WriteOver(const void* pData, size_t NumBytes, const char* sTarget) {
-  return _Replace(nullptr, pData, NumBytes, sTarget, _NewFileMode(nullptr, DLLUPD__ModeOf(sTarget)));
+  int Mode = _NewFileMode(DLLUPD__ModeOf(sTarget), -1);
+  return _Replace(sTarget, Mode, [=](int fdOut) {
+    int64_t Written = 0;
+    return _WriteAll(fdOut, (const char*)pData, NumBytes, &Written);
+  });
 }
